The choice between dark and white text on a coloured fill is barely tested. Only three accents are tried, with perceived brightness of about 0.69, 0.67 and 0.12, all well away from the documented threshold of 0.55. The rule is never asked directly about a fill. A moved threshold or a wrong channel weight could therefore make labels hard to read without failing a test. The palette tests should pin the text colour for every ink and paper, base and tinted, for every opaque grey, and for saturated fills close to the threshold. The existing accent checks must stay.

The palette documents an exact rule for text on a fill: the text is `ink0Tint` when the perceived brightness √(0.241 r² + 0.691 g² + 0.068 b²) is above 0.55, and white otherwise. `textColourOn` applies the rule to any colour, and `accentTextColour` applies it to the current accent. The present accent test goes through `accentTextColour` alone, with a local table of three accents: `amber`, `panelOrange` and `ink1`.

Those three cases say little about where the rule switches. Their brightness values are about 0.69, 0.67 and 0.12, so any threshold between 0.12 and 0.67 gives the same three answers. If the threshold drifted to 0.6, the test would still pass, although mid-tone fills would change from dark text to white.

The weights are just as loosely held. Suppose the formula became the plain mean of the three channels. `amber` has channels 228, 164 and 60, which average to about 0.59, and `panelOrange` has 227, 154 and 59, which average to about 0.58. Both still count as light, and `ink1` still counts as dark. The present cases therefore accept a formula that ignores how much brighter green looks than blue.

The most useful extra inputs are the colours that the interface draws with. The `shades` table already pairs each base ink and `paper` with its tinted constant, so it is the natural place to say which text belongs on them. One extra boolean per row is enough, because both colours of each pair fall on the same side of the threshold. The closest rows are `ink5`, at about 0.45 for the base and 0.51 for the tint, and `ink6`, at about 0.58 and 0.63. So `ink0` to `ink5` take white text, and `ink6` to `ink9` and `paper` take dark text.

That shared answer is worth a check of its own. The tint rule moves the hue of a colour and with it the perceived brightness, so a tinted shade could in principle need different text from its base. Recording a single expectation for both makes such a change visible, and a failure inside the loop is traced to the row's name.

Greys suit the threshold itself. The weights 0.241, 0.691 and 0.068 add up to 1, so the perceived brightness of a grey is simply its level divided by 255. The value 0.55 corresponds to a level of 140.25, which means that level 140, at about 0.549, takes white text and level 141, at about 0.553, takes dark text. Going through all 256 levels costs almost nothing, and it also shows that the answer changes only once along the ramp.

Greys cannot say anything about the individual weights, because any weights that add up to 1 treat them alike. That needs saturated fills. Pure green at 168 gives about 0.548 and at 169 about 0.551, so this pair holds the green weight in a narrow band. Full red reaches about 0.49 and stays under the threshold, while full red plus full blue reaches about 0.556 and passes it, so the blue contribution has to be present. Full blue alone is only about 0.26 and takes white text.

Two inputs show the difference. For the fill 0xff8d8d8d, the present test asks nothing, so a threshold of 0.6 goes unnoticed. The new grey loop expects `ink0Tint` there and would receive white. For the fill 0xff00a900, a plain mean gives about 0.22 and therefore white text, whereas the documented rule gives about 0.551 and dark text. The new table expects dark text, so that mistake fails too.

I considered computing the expected text in the test with the same square-root formula. That would repeat the rule next to itself, and a mistaken weight could be copied into both places. Literal expectations with the approximate brightness beside them are easier to review, and they match the way the shades are already held against fixed ARGB values. A small helper that turns the boolean into `ink0Tint` or white is all the logic the tests need. It reads `juce::Colours::white` when a test runs, so the file-level tables do not depend on when that constant is initialised.

The three accents in the existing test move into the table of saturated fills, and the accent test then walks that table. Each original case keeps both of its checks: the accent reads back as it was set, and the accent text matches. The near-threshold fills also pass through `setAccentColour`, which ties `accentTextColour` to the same rule as `textColourOn`. The test stays on the `PaletteValues` fixture because it changes a process-wide value. The new tests only call `textColourOn`, so they need no fixture.

One limit comes from the numbers. No 8-bit grey has a brightness of exactly 0.55, so the grey loop cannot tell "above" from "at or above". No grey fill would look different either way, so I do not look for a contrived colour to settle it. The closest cases I choose are roughly 0.001 away from the threshold, which is far larger than single-precision rounding in this formula, so they should not depend on the compiler or its floating-point settings.

The comment at the top of the file describes what its table covers, so it has to mention the text colours and the second table as well. The brightness formula, which now sits above the three accents, belongs beside the new fills, where each row's approximate value can be read against it. Nothing in the palette itself needs to change, because every expectation follows from its documented rule and the colour values it already publishes.

@@ -1,7 +1,9 @@
 /*
  * Checks the palette's colour constants and its two process-wide settings. One table ties each
  * base ink and paper to its tinted constant and a published ARGB value, so changing either the
- * tint rule or a constant alone makes the test fail. The PaletteValues fixture saves the accent
+ * tint rule or a constant alone makes the test fail. That table also says whether dark or white
+ * text reads on each pair; a second one says so for the accents and for saturated fills close to
+ * the brightness threshold of the text rule. The PaletteValues fixture saves the accent
  * colour and glass opacity when it is built and puts them back when it is destroyed, so tests that
  * change them leave other tests unaffected.
  */
@@ -21,23 +23,47 @@
         const char* name;
         juce::Colour base, shade;
         juce::uint32 expected; // the shade's ARGB value as published for the interface
+        bool darkText;         // whether dark text, not white, reads on the base and on the shade
     };
 
     // tinted() of each base and each stored tint constant are both compared against the same
     // expected value.
     const Shade shades[] {
-        { "ink0", zarn::ink0, zarn::ink0Tint, 0xff0e1c24 },
-        { "ink1", zarn::ink1, zarn::ink1Tint, 0xff152c37 },
-        { "ink2", zarn::ink2, zarn::ink2Tint, 0xff1e3c4b },
-        { "ink3", zarn::ink3, zarn::ink3Tint, 0xff2a5163 },
-        { "ink4", zarn::ink4, zarn::ink4Tint, 0xff3a6d81 },
-        { "ink5", zarn::ink5, zarn::ink5Tint, 0xff4e8ea3 },
-        { "ink6", zarn::ink6, zarn::ink6Tint, 0xff76abbd },
-        { "ink7", zarn::ink7, zarn::ink7Tint, 0xffa4c8d4 },
-        { "ink8", zarn::ink8, zarn::ink8Tint, 0xffcce0e7 },
-        { "ink9", zarn::ink9, zarn::ink9Tint, 0xffe6f0f3 },
-        { "paper", zarn::paper, zarn::paperTint, 0xffebf3f2 },
+        { "ink0", zarn::ink0, zarn::ink0Tint, 0xff0e1c24, false },
+        { "ink1", zarn::ink1, zarn::ink1Tint, 0xff152c37, false },
+        { "ink2", zarn::ink2, zarn::ink2Tint, 0xff1e3c4b, false },
+        { "ink3", zarn::ink3, zarn::ink3Tint, 0xff2a5163, false },
+        { "ink4", zarn::ink4, zarn::ink4Tint, 0xff3a6d81, false },
+        { "ink5", zarn::ink5, zarn::ink5Tint, 0xff4e8ea3, false },
+        { "ink6", zarn::ink6, zarn::ink6Tint, 0xff76abbd, true },
+        { "ink7", zarn::ink7, zarn::ink7Tint, 0xffa4c8d4, true },
+        { "ink8", zarn::ink8, zarn::ink8Tint, 0xffcce0e7, true },
+        { "ink9", zarn::ink9, zarn::ink9Tint, 0xffe6f0f3, true },
+        { "paper", zarn::paper, zarn::paperTint, 0xffebf3f2, true },
     };
+
+    // A fill and whether dark text, not white, reads on it.
+    struct Fill
+    {
+        const char* name;
+        juce::Colour colour;
+        bool darkText;
+    };
+
+    // Text is dark where the perceived brightness √(0.241 r² + 0.691 g² + 0.068 b²) is above 0.55.
+    // The saturated fills hold the weight of each channel.
+    const Fill fills[] {
+        { "amber", zarn::amber, true },                      // ≈ 0.69
+        { "panelOrange", zarn::panelOrange, true },          // ≈ 0.67
+        { "ink1", zarn::ink1, false },                       // ≈ 0.12
+        { "red", juce::Colour (0xffff0000), false },         // ≈ 0.49
+        { "green 168", juce::Colour (0xff00a800), false },   // ≈ 0.548
+        { "green 169", juce::Colour (0xff00a900), true },    // ≈ 0.551
+        { "blue", juce::Colour (0xff0000ff), false },        // ≈ 0.26
+        { "red and blue", juce::Colour (0xffff00ff), true }, // ≈ 0.556
+    };
+
+    juce::Colour textFor (bool dark) { return dark ? zarn::ink0Tint : juce::Colours::white; }
 
     /** Leaves the process-wide accent and glass opacity as it found them. */
     struct PaletteValues : testing::Test
@@ -72,6 +98,34 @@
     EXPECT_TRUE (coloursMatch (zarn::tinted (zarn::tintTeal), zarn::tintTeal));
 }
 
+TEST (Palette, AShadeTakesTheSameTextAsItsBase)
+{
+    for (const auto& s : shades)
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_TRUE (coloursMatch (zarn::textColourOn (s.base), textFor (s.darkText)));
+        EXPECT_TRUE (coloursMatch (zarn::textColourOn (s.shade), textFor (s.darkText)));
+    }
+}
+
+TEST (Palette, TheTextColourWeighsTheChannels)
+{
+    for (const auto& f : fills)
+        EXPECT_TRUE (coloursMatch (zarn::textColourOn (f.colour), textFor (f.darkText))) << f.name;
+}
+
+TEST (Palette, TheTextOnGreyTurnsDarkAboveTheThreshold)
+{
+    // The weights add up to 1, so a grey's brightness is its level: 140 / 255 ≈ 0.549 still takes
+    // white text and 141 / 255 ≈ 0.553 is the first to take dark text.
+    for (int level = 0; level <= 255; ++level)
+    {
+        const auto channel = static_cast<juce::uint8> (level);
+        const juce::Colour grey (channel, channel, channel);
+        EXPECT_TRUE (coloursMatch (zarn::textColourOn (grey), textFor (level > 140))) << level;
+    }
+}
+
 // Compared with exact equality on ARGB, with no tolerance, unlike the coloursMatch checks
 // elsewhere.
 TEST (Palette, BaseAndPanelColoursHaveTheirValues)
@@ -94,20 +148,13 @@
 
 TEST_F (PaletteValues, TheAccentTextReadsOnTheAccent)
 {
-    // Perceived brightness √(0.241 r² + 0.691 g² + 0.068 b²): amber ≈ 0.69 and panelOrange ≈ 0.67
-    // are light (dark text), ink1 ≈ 0.12 is dark (white text).
-    const std::pair<juce::Colour, juce::Colour> cases[] {
-        { zarn::amber, zarn::ink0Tint },
-        { zarn::panelOrange, zarn::ink0Tint },
-        { zarn::ink1, juce::Colours::white },
-    };
-
-    for (const auto& [accent, text] : cases)
+    for (const auto& [name, accent, darkText] : fills)
     {
+        SCOPED_TRACE (name);
         zarn::setAccentColour (accent);
         // Setting the accent must read back the same colour before its text colour is checked.
         EXPECT_TRUE (coloursMatch (zarn::accentColour(), accent));
-        EXPECT_TRUE (coloursMatch (zarn::accentTextColour(), text)) << accent.toDisplayString (true);
+        EXPECT_TRUE (coloursMatch (zarn::accentTextColour(), textFor (darkText))) << accent.toDisplayString (true);
     }
 }
 
